The menu labels in the built-in English resources are tedious and error-prone to maintain. Every menu entry repeats the same application prefix and the same label resource name around the two things that matter, the widget name and its text. A slip in the repeated part still compiles, and that label then goes missing when no resource file is installed. The fixed part of a menu label line should be written once, so that an entry shows just its widget and its text. The resource lines that callers receive must stay the same, character for character and in the same order.

Each menu entry in kFallbacks is a complete X resource line written by hand. The entry for cmdCascade is "QW5250*cmdCascade.labelString: Command", and the other menu entries differ from it in only two parts: the widget name after the asterisk and the text after the colon. There are 25 such entries under the session window menus comment and two more, systemButton and helpCascade, just before the nullptr. So the prefix and the .labelString part are typed 27 times for the menus alone.

The repetition matters because the compiler has no view of what is inside a string. If someone adds a menu button and types labelStrng, the array still builds and the line is still a well-formed resource. It simply names a resource that no widget asks for, so the button would probably appear with its widget name as its label. That only happens when no application resource file supplies the text, which makes it easy to miss. Writing the fixed part once removes this class of mistake for the menu entries. It does not protect against a misspelled widget name, which stays the author's responsibility.

I want the fixed part in one place while the array remains a static table of string literals. A small macro, QW_MENU_LABEL, does this: it takes the widget name and the text as literals and places the widget name between "QW5250*" and ".labelString: " and the text after them. The compiler then joins the adjacent literals into one string. The array already depends on this joining, as the header comment says, so the technique is not new to the file.

The obvious alternative is a table of widget and text pairs from which a function builds the lines at run time. I reject it because QwFallbackResources returns a plain char**, and its comment promises that a caller may keep the pointer for the whole run. Built strings would need their own storage, a pointer array beside them and some first-call initialisation, all to produce text that is already known at compile time. A constexpr function that concatenates character arrays would keep the work at compile time, but it needs much more machinery than a one-line macro and is harder to read.

Two examples show that the result does not move. Today the first menu entry is the literal "QW5250*cmdCascade.labelString: Command". With the macro it is written QW_MENU_LABEL("cmdCascade", "Command"), which expands to "QW5250*" "cmdCascade" ".labelString: " "Command" and joins into exactly the same characters. The less regular runAppletButton entry has a space before its dots, and its text argument has to be "Run Applet ..." with that space kept, so the joined line is still "QW5250*runAppletButton.labelString: Run Applet ...". The single space after the colon belongs to the macro, so no text argument starts with one.

The commas between entries need the same care as before. The macro expands to adjacent literals without a trailing comma, so each entry keeps its own comma after the closing parenthesis. If one were forgotten, two entries would still fuse into one string, just as two plain literals do today. I leave the comma outside the macro so that an entry reads like any other element of the array, and so that the array visibly has one element per line.

I keep the macro to menu labels, and its name says so. The screen print dialog also has .labelString entries, such as localPrintPrinterSelectButton, but they stand among lines of other forms, such as the localPrintControls_popup title and the ErrorMsgNoPrinters text. Having that section written out in full keeps its different kinds of line easy to compare. The systemButton and helpCascade entries are different: they follow the printer message, yet by their names they are probably menu widgets, and they have the same shape as the main menu block. I convert them where they stand and give them a short comment, because moving them would change the order of the array for no gain.

A macro ignores the anonymous namespace, so I define it just above the namespace and undefine it directly after the namespace closes. Nothing below that point needs it, and its short life makes it clear that it exists only for the table. Its comment says that both arguments must be string literals, since a const char* variable would fail to compile in a literal sequence. The header comment mentions literal joining, so that sentence now also says that QW_MENU_LABEL relies on it.

Callers should notice nothing. AppInit.cpp passes the array to XtAppSetFallbackResources, and MessageTextsTest.cpp walks it up to the null pointer and feeds each line to XrmPutLineResource. Both get the same strings in the same sequence, and the nullptr still ends the list. The return type and the const_cast are not involved.

What a test should pin down is the finished text, not the macro. Loading the lines into a resource database and looking up a few menu labels would do it: cmdCascade should give "Command", runAppletButton should give "Run Applet ...", and helpCascade should give "Help". The first covers the ordinary case, the second covers the irregular spacing, and the third covers the pair at the end of the array. The existing test's loop already loads the lines in this way, so such checks would probably fit beside it, but this change does not depend on them.

@@ -4,10 +4,14 @@
  * dialogs and texts, the session window menus and the screen print dialog, and a null pointer ends
  * the array. QwFallbackResources returns the array for use as Xt fallback resources, which Xt uses
  * in place of an application resource file when none is found. Adjacent literals join into one
- * line. The escaped \\n leaves a backslash and an n in the value, which the X resource manager
- * reads as a line break.
+ * line, which is how QW_MENU_LABEL builds the menu labels. The escaped \\n leaves a backslash
+ * and an n in the value, which the X resource manager reads as a line break.
  */
 #include "session/FallbackResources.h"
+
+// The resource line that labels one menu widget. Both arguments must be string literals, because
+// the compiler joins the parts into one literal.
+#define QW_MENU_LABEL(widget, text) "QW5250*" widget ".labelString: " text
 
 namespace {
 // clang-format off
@@ -36,31 +40,31 @@
   "QW5250*ErrorMsgTelnetNegoFailed:     Telnet negotiations failed.",
   "QW5250*ErrorMsgUnableToConnect: Unable to connect to the host system.",
   // Session window menus.
-  "QW5250*cmdCascade.labelString: Command",
-  "QW5250*new5250Button.labelString: New 5250...",
-  "QW5250*quitButton.labelString: Exit 5250",
-  "QW5250*editCascade.labelString: Edit",
-  "QW5250*pasteButton.labelString: Paste",
-  "QW5250*copyButton.labelString: Copy",
-  "QW5250*cutButton.labelString: Cut",
-  "QW5250*optCascade.labelString: Option",
-  "QW5250*fontMenuCascade.labelString: Fonts",
-  "QW5250*pfkeysButton.labelString: Keypad...",
-  "QW5250*customizeButton.labelString: Customize Keypad...",
-  "QW5250*recordButton.labelString: Record...",
-  "QW5250*playbackButton.labelString: Playback...",
-  "QW5250*miscButton.labelString: Miscellaneous Preferences...",
-  "QW5250*colormapButton.labelString: Color Mapping...",
-  "QW5250*keymapButton.labelString: Keyboard Remapping...",
-  "QW5250*runAppletButton.labelString: Run Applet ...",
-  "QW5250*ctlCascade.labelString: Control",
-  "QW5250*resetButton.labelString: Reset key",
-  "QW5250*sysreqButton.labelString: System Request key",
-  "QW5250*attentionButton.labelString: Attention key",
-  "QW5250*helpkeyButton.labelString: Help key",
-  "QW5250*enterkeyButton.labelString: Enter key",
-  "QW5250*prtCascade.labelString: Print",
-  "QW5250*localButton.labelString: Screen Print...",
+  QW_MENU_LABEL("cmdCascade", "Command"),
+  QW_MENU_LABEL("new5250Button", "New 5250..."),
+  QW_MENU_LABEL("quitButton", "Exit 5250"),
+  QW_MENU_LABEL("editCascade", "Edit"),
+  QW_MENU_LABEL("pasteButton", "Paste"),
+  QW_MENU_LABEL("copyButton", "Copy"),
+  QW_MENU_LABEL("cutButton", "Cut"),
+  QW_MENU_LABEL("optCascade", "Option"),
+  QW_MENU_LABEL("fontMenuCascade", "Fonts"),
+  QW_MENU_LABEL("pfkeysButton", "Keypad..."),
+  QW_MENU_LABEL("customizeButton", "Customize Keypad..."),
+  QW_MENU_LABEL("recordButton", "Record..."),
+  QW_MENU_LABEL("playbackButton", "Playback..."),
+  QW_MENU_LABEL("miscButton", "Miscellaneous Preferences..."),
+  QW_MENU_LABEL("colormapButton", "Color Mapping..."),
+  QW_MENU_LABEL("keymapButton", "Keyboard Remapping..."),
+  QW_MENU_LABEL("runAppletButton", "Run Applet ..."),
+  QW_MENU_LABEL("ctlCascade", "Control"),
+  QW_MENU_LABEL("resetButton", "Reset key"),
+  QW_MENU_LABEL("sysreqButton", "System Request key"),
+  QW_MENU_LABEL("attentionButton", "Attention key"),
+  QW_MENU_LABEL("helpkeyButton", "Help key"),
+  QW_MENU_LABEL("enterkeyButton", "Enter key"),
+  QW_MENU_LABEL("prtCascade", "Print"),
+  QW_MENU_LABEL("localButton", "Screen Print..."),
   // Screen print dialog.
   "QW5250*localPrintControls_popup.title: Screen Print",
   "QW5250*localPrintPrinterSelectButton.labelString: Printer...",
@@ -79,13 +83,16 @@
   "QW5250*printerSelectOk.labelString: OK",
   "QW5250*printerSelectCancel.labelString: Cancel",
   "QW5250*ErrorMsgNoPrinters: No printer is set up.\\nAsk your administrator to add a printer.",
-  "QW5250*systemButton.labelString: System",
-  "QW5250*helpCascade.labelString: Help",
+  // Remaining menu labels.
+  QW_MENU_LABEL("systemButton", "System"),
+  QW_MENU_LABEL("helpCascade", "Help"),
   nullptr,
 };
 // clang-format on
 }  // namespace
 
+#undef QW_MENU_LABEL
+
 // The const_cast only matches the char** that Xt's fallback interface takes. The strings are
 // literals with static lifetime, so a caller may keep the pointer for the whole run but must never
 // write through it. The trailing nullptr is what ends the list for the reader.
